When offsetting or clipping polygons produces more than one piece, the result comes back in whatever order the library reports it. PathsDToPathData writes only the first path, so the gauge and the path clipper form may end up with a small fragment while the main piece is dropped. InflatePaths, ClipPaths and Intersect should return the piece with the largest outline area first, then the others by decreasing outline area. The holes of a piece should directly follow its outline. The coordinates, the set of paths and the way failures are reported must stay as they are.

Both InflatePaths and ClipPaths receive a flat CL::Paths from the library and hand it to FromPaths, which converts the contours one after another in the order it finds them. Nothing in that conversion looks at size, or at whether a contour is an outline or a hole. The order of the returned TPathsD is therefore simply the library's output order. That order probably follows its sweep over the coordinates and says nothing about which piece matters.

This would be harmless if every consumer used the whole list, but PathsDToPathData does not. It takes Paths.constFirst(), writes that as a closed figure and ignores the rest. XGaugeL passes it the result of InflatePaths for its scale and the result of Intersect for its pointer, and PathClipperForm passes it the solution of ClipPaths. For all three calls, the first position decides what the user gets.

Several pieces are an ordinary outcome. Shrinking a shape with a narrow waist separates it into two parts once the offset exceeds half the width of the waist. Cutting a U-shaped body with a horizontal band can leave two separate arms. A difference can cut a bar in two or leave a hole. In each case the present code may put a small part first, and the larger part then disappears from the path data.

The obvious alternative is to make PathsDToPathData write every path. I decide against it because its contract is that PathData becomes the first path, and a test already calls it with two non-empty paths, presumably to pin that down. Choosing the largest path inside PathsDToPathData would break the same contract for callers who pass their own list. The operations that produce the pieces are the right place to order them.

Sorting the flat list by area would put the largest outline first, but it would separate holes from their outlines. With two outlines and one hole, a reader of the sorted list could not tell which outline the hole belongs to without testing points against polygons. ClipperLib already knows the nesting and can deliver it as a CL::PolyTree, through overloads of Execute on both Clipper and ClipperOffset. I use that instead of reconstructing the nesting from the contours.

The levels of a PolyTree alternate. The children of the root are outlines, the children of an outline are its holes, and the children of a hole are outlines again, that is, islands lying inside the hole. I call an outline together with its direct holes a piece. AddPieces turns the children of the root or of a hole into pieces, and PiecesOf applies it to the root and then to every hole it encounters. An island at any depth therefore becomes a piece of its own and is not lost.

PiecesOf walks its own vector by index while that vector grows. A range-based loop would be wrong there, because push_back can reallocate the storage and invalidate the iterators. For the same reason it copies the Outline pointer before calling AddPieces instead of holding a reference to the element. The nodes themselves belong to the tree, which lives in the try block until FromTree has returned, so the pointers stay valid for as long as they are used.

The measure is the absolute value of CL::Area for the outline, without subtracting the holes. I considered the net area, but PathsDToPathData writes only the outline, so the outline's area is the size of the figure that actually appears. It also gives a simple rule for nesting: a surrounding outline encloses more area than an island inside one of its holes, so the surrounding piece comes first. Taking the absolute value keeps the comparison independent of the direction of the contour.

Suppose Intersect at precision 2 yields a 2 by 2 square and a 10 by 10 square, and the library reports the small one first. The present conversion returns them in that order, and PathsDToPathData writes the 2 by 2 square. In integer units the areas are 40000 and 1000000, so the new code puts the 10 by 10 square first and that is what gets written. Both squares keep their corner coordinates, since the division by scale is unchanged.

A nested result shows the grouping. Take a 20 by 20 outline with a 16 by 16 hole, a 10 by 10 island in that hole, and a separate 15 by 15 square. The outline areas in the caller's units are 400, 100 and 225. The new order is the 20 by 20 outline, its 16 by 16 hole, the 15 by 15 square, and then the island. The present code gives those four contours in the library's order, with no promise that the hole stands next to its outline.

Pieces of equal area need a defined order too. I use std::stable_sort with a strict greater-than comparison, so equal pieces keep the order in which they were collected, which for separate pieces should be the order the library reports. Two equal arms of a U should therefore come out as they do today. An operation that yields a single outline without holes still returns a list of one path, and an empty tree still gives an empty TPathsD.

Failure handling keeps its shape. ClipPaths still returns std::nullopt when Execute returns false, and the conversion stays inside the try block, so an allocation failure while collecting or sorting is caught like any other exception there. InflatePaths still passes Delta * scale to the offset. I expect the tree overloads to produce the same contours as the flat ones, because only the packaging of the result should differ, but the tests should confirm this for a negative Delta, where the library probably treats its outer frame specially.

One limit remains for the gauge. If a body has two arms of different widths, Intersect now puts the larger filled part first, and the smaller part is still not written. The larger part can also change from one arm to the other as the level moves. That is more sensible than an arbitrary choice, and drawing several parts would require a different contract for PathsDToPathData, which I leave alone.

A test should intersect two separate squares of different size with a clip that covers both, once with the small square above and once with it below, and expect the large one first each time. A second test should shrink a dumbbell with unequal ends until it separates and check the first path's bounds. A third should build the nested case with ClipPaths and check that the hole directly follows its outline. Comparing point sets rather than starting vertices keeps these tests independent of where the library begins a contour.

@@ -1,15 +1,18 @@
 /*
  * Offsets and combines polygons with ClipperLib, and converts between path data and point lists.
  * ClipperLib works on integers, so InflatePaths and ClipPaths scale coordinates up by a power of
- * ten, run the library and divide the result by the same factor. Intersect is ClipPaths with
- * failure turned into an empty result. The PathData functions flatten a path into points and write
- * a point list back as straight segments.
+ * ten, run the library and divide the result by the same factor. Their results are ordered by
+ * piece, the largest outline first and each outline followed by its holes, because
+ * PathsDToPathData writes only the first path of a list. Intersect is ClipPaths with failure
+ * turned into an empty result. The PathData functions flatten a path into points and write a point
+ * list back as straight segments.
  */
 #include "Clipping.h"
 #include <polyclipping/clipper.hpp>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -46,16 +49,64 @@
     return true;
 }
 
-TPathsD FromPaths(const CL::Paths &In, double Scale)
-{
+TPathD FromPath(const CL::Path &In, double Scale)
+{
+    TPathD out;
+    out.reserve(qsizetype(In.size()));
+    for (const CL::IntPoint &pt : In)
+        out.append(QPointF(double(pt.X) / Scale, double(pt.Y) / Scale));
+    return out;
+}
+
+// One piece of a result: the tree node of its outline, whose children are the holes cut into it,
+// and the area inside the outline in square integer units, holes not subtracted. The node belongs
+// to the PolyTree it was found in, which has to outlive the piece.
+struct TPiece
+{
+    const CL::PolyNode *Outline = nullptr;
+    double Area = 0;
+};
+
+// Appends the children of Parent as pieces. Parent is the root of a tree or a hole: the levels of
+// a PolyTree alternate, with outlines under the root, holes under an outline and outlines again
+// (islands) under a hole.
+void AddPieces(const CL::PolyNode &Parent, std::vector<TPiece> &Pieces)
+{
+    for (const CL::PolyNode *outline : Parent.Childs)
+        Pieces.push_back({outline, std::fabs(CL::Area(outline->Contour))});
+}
+
+// Every piece of Tree, the one with the largest outline first.
+std::vector<TPiece> PiecesOf(const CL::PolyTree &Tree)
+{
+    std::vector<TPiece> pieces;
+    AddPieces(Tree, pieces);
+    // The list grows while it is walked, so that islands within islands are reached too. The
+    // pointer is copied out first, since AddPieces may move the elements.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const CL::PolyNode *outline = pieces[i].Outline;
+        for (const CL::PolyNode *hole : outline->Childs)
+            AddPieces(*hole, pieces);
+    }
+    // Stable, so that pieces of equal area stay in the order they were collected in.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TPiece &A, const TPiece &B) { return A.Area > B.Area; });
+    return pieces;
+}
+
+// The contours of Tree as one flat list: piece after piece, each outline followed by its holes.
+TPathsD FromTree(const CL::PolyTree &Tree, double Scale)
+{
+    const std::vector<TPiece> pieces = PiecesOf(Tree);
+    qsizetype count = 0;
+    for (const TPiece &piece : pieces)
+        count += 1 + qsizetype(piece.Outline->Childs.size());
     TPathsD out;
-    out.reserve(qsizetype(In.size()));
-    for (const CL::Path &path : In) {
-        TPathD p;
-        p.reserve(qsizetype(path.size()));
-        for (const CL::IntPoint &pt : path)
-            p.append(QPointF(double(pt.X) / Scale, double(pt.Y) / Scale));
-        out.append(std::move(p));
+    out.reserve(count);
+    for (const TPiece &piece : pieces) {
+        out.append(FromPath(piece.Outline->Contour, Scale));
+        for (const CL::PolyNode *hole : piece.Outline->Childs)
+            out.append(FromPath(hole->Contour, Scale));
     }
     return out;
 }
@@ -85,6 +136,8 @@
 
 } // namespace
 
+// Shrinking can split a shape at a narrow place; the part with the largest outline then comes
+// first.
 TPathsD InflatePaths(const TPathsD &Paths, double Delta, TJoinType JoinType, TEndType EndType, double MiterLimit,
                      int Precision, double ArcTolerance)
 {
@@ -98,22 +151,25 @@
         CL::ClipperOffset offset(MiterLimit, (ArcTolerance > 0 ? ArcTolerance : 0.25) * scale);
         // JoinType is cast by number, so TJoinType must keep the order of ClipperLib's enum.
         offset.AddPaths(in, CL::JoinType(int(JoinType)), ToEndType(EndType));
-        CL::Paths out;
+        CL::PolyTree tree;
         // Delta scales with the points: at precision 2, a Delta of 1.5 is 150 units.
-        offset.Execute(out, Delta * scale);
-        return FromPaths(out, scale);
+        offset.Execute(tree, Delta * scale);
+        return FromTree(tree, scale);
     } catch (const std::exception &) {
         return {};
     }
 }
 
+// Ordered as ClipPaths orders its result, so the first path is the largest outline of the overlap.
 TPathsD Intersect(const TPathsD &Subjects, const TPathsD &Clips, TFillRule FillRule, int Precision)
 {
     return ClipPaths(TClipType::ctIntersection, Subjects, Clips, FillRule, Precision).value_or(TPathsD());
 }
 
 // nullopt means failure (a coordinate out of range, or an error in the library); an empty list is
-// a valid result, such as the intersection of two disjoint shapes.
+// a valid result, such as the intersection of two disjoint shapes. A result of several pieces
+// starts with the largest outline; the holes of a piece stand directly after its outline, and an
+// island inside a hole counts as a piece of its own.
 std::optional<TPathsD> ClipPaths(TClipType ClipType, const TPathsD &Subjects, const TPathsD &Clips,
                                  TFillRule FillRule, int Precision)
 {
@@ -125,11 +181,12 @@
         CL::Clipper clipper;
         clipper.AddPaths(subjects, CL::ptSubject, true);
         clipper.AddPaths(clips, CL::ptClip, true);
-        CL::Paths out;
+        // A tree rather than a flat list, since only the tree tells which outline a hole is in.
+        CL::PolyTree tree;
         const CL::PolyFillType fill = ToFillType(FillRule);
-        if (!clipper.Execute(CL::ClipType(int(ClipType)), out, fill, fill))
+        if (!clipper.Execute(CL::ClipType(int(ClipType)), tree, fill, fill))
             return std::nullopt;
-        return FromPaths(out, scale);
+        return FromTree(tree, scale);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -176,7 +233,9 @@
         return;
     PathData->BeginUpdate();
     PathData->Clear();
-    // Only the first path is written; when it has no points, PathData ends up cleared.
+    // Only the first path is written; when it has no points, PathData ends up cleared. In a result
+    // of InflatePaths, ClipPaths or Intersect the first path is the largest outline; its holes and
+    // the smaller pieces are left out.
     if (!Paths.isEmpty() && !Paths.constFirst().isEmpty()) {
         const TPathD &path = Paths.constFirst();
         PathData->MoveTo(path.constFirst());
